When the font dialog opens on text whose font is not installed, it shows another family in its place without saying so. Someone opening it on Arial may see Liberation Sans selected, confirm, and still get Arial back, with no hint that the name shown and the name kept differ. While the substitute family is selected, the dialog should say in Spanish which font is missing, which one is shown instead, and that the missing font's name is kept on accepting. Names that differ only by case or a foundry mark need no message. The returned font must stay the same.

The mismatch comes from `choice()`. It takes the current font of the font part, drops the foundry mark from its family, and then, if `requestedFamily_` is set and the family equals `standInFamily_`, puts the requested name back. That is right for the document, because confirming the dialog should not rewrite Arial as something else. But the substitution happens only in the return value, and nothing around the construction of the font part or in the final layout tells the user about it.

With "Arial" requested and "Liberation Sans" standing in, the user sees Liberation Sans, presses OK, and `choice()` returns "Arial". With the new lines the result is still "Arial", but a line under the font part says that Arial is not installed, that Liberation Sans is shown in its place, and that accepting keeps the name Arial. If the user picks "C059" instead, `choice()` returns "C059" as it does now, and the message disappears because it no longer applies.

The message must follow exactly the condition that `choice()` uses, otherwise it could promise something the result does not do. I therefore move that condition into a small helper, `standsIn()`, and call it from both places. It keeps the empty check on the requested name and the exact comparison with the stand-in family, so `choice()` gives the same answers as before. Returning the stand-in's name would also remove the mismatch, but it would silently change the document's font, which is worse than the confusion it cures.

I make the message a plain `QLabel` between the font part and the colour row. A message box on opening would interrupt people who only want to change the size, and a tooltip is easily missed. The label can stay a local variable of the constructor, captured by the lambda that updates it, so the class needs no new member. The update runs on `currentFontChanged` and once by hand, since the first font is probably set before this point and its signal would already be gone.

One case would make the message false. A requested name such as "C059 [urw]" may be recorded as missing simply because the family list holds names without foundry marks, while the stand-in is "C059". Saying that this font is not installed would be wrong, since it is the same family. So I strip the mark from the requested name and compare it with the stand-in without regard to case, and create the label only if they differ. For "C059 [urw]" against "C059" there is no label, and for "Arial" against "Liberation Sans" there is one.

The requested name comes from outside the dialog, so it should be treated as text and not as markup. The label uses `Qt::PlainText`, and both names go into the message through a single `arg()` call, so a percent sequence inside the first name is not taken for a placeholder. Word wrap keeps a long family name from forcing the dialog wider.

Hiding a label normally gives its space back to the layout, so the lists would shift under the pointer as the user moves between families. I set the size policy to retain the space while the label is hidden. This costs a blank strip after another family is chosen, but only in a dialog that has the label at all. If no family was substituted, the pointer stays null, nothing is added to the layout, and the dialog looks as it does today.

A test should open the dialog with a family name that surely does not exist, find the label by its object name `StandInNote`, and check that it is not hidden, that its text contains the requested name, and that `choice()` still returns that name. It should then select another installed family and check that the label is hidden and the new family is returned. A second case with an installed family should find no such label. The visible case depends on the test desktop resolving the missing name to a listed family, which still has to be checked there.

@@ -52,6 +52,19 @@
     }
     // Empty when the family has no style of that slant; the font then carries no style name.
     return best;
+}
+
+// Whether family, named without a foundry mark, is the one shown in place of the requested one.
+// The note in the dialog and the font it returns both go by this, so that they always agree.
+bool standsIn(const QString& family, const QString& requested, const QString& standIn) {
+    return !requested.isEmpty() && family == standIn;
+}
+
+// Both names go in by a single call of arg(), so that a "%2" within the first one is left alone.
+QString standInText(const QString& requested, const QString& standIn) {
+    return QStringLiteral("La fuente «%1» no está instalada. Se muestra «%2» en su lugar; "
+                          "al aceptar se conserva el nombre «%1».")
+        .arg(requested, standIn);
 }
 
 } // namespace
@@ -136,6 +149,31 @@
         done(result);
     });
 
+    // Tells the user that the family selected is not the one choice() returns. A requested name
+    // that differs only by case or a foundry mark ("C059 [urw]" shown as "C059") is the same
+    // family and needs no note.
+    QLabel* standInNote = nullptr;
+    if (!requestedFamily_.isEmpty() &&
+        familyWithoutFoundry(requestedFamily_).compare(standInFamily_, Qt::CaseInsensitive) != 0) {
+        standInNote = new QLabel(this);
+        standInNote->setObjectName(QStringLiteral("StandInNote"));
+        // The name comes from the document and must not be read as markup.
+        standInNote->setTextFormat(Qt::PlainText);
+        standInNote->setWordWrap(true);
+        standInNote->setText(standInText(requestedFamily_, standInFamily_));
+        // Keeps its space while hidden, so that the lists do not move as families are tried.
+        QSizePolicy policy = standInNote->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        standInNote->setSizePolicy(policy);
+        const auto updateNote = [this, standInNote] {
+            const QString family = familyWithoutFoundry(fontPart_->currentFont().family());
+            standInNote->setVisible(standsIn(family, requestedFamily_, standInFamily_));
+        };
+        connect(fontPart_, &QFontDialog::currentFontChanged, this, updateNote);
+        // The first font was set before the connection was made.
+        updateNote();
+    }
+
     colourBox_ = new QComboBox(this);
     colourBox_->setObjectName(QStringLiteral("ColourBox"));
     colourBox_->setAccessibleName(QStringLiteral("Color"));
@@ -175,6 +213,8 @@
     colourRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPart_);
+    if (standInNote)
+        layout->addWidget(standInNote);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 }
@@ -289,7 +329,7 @@
     FontChoice chosen;
     chosen.font = fontPart_->currentFont();
     chosen.font.setFamily(familyWithoutFoundry(chosen.font.family()));
-    if (!requestedFamily_.isEmpty() && chosen.font.family() == standInFamily_)
+    if (standsIn(chosen.font.family(), requestedFamily_, standInFamily_))
         chosen.font.setFamily(requestedFamily_);
     const QVariant colour = colourBox_->currentData();
     if (colour.isValid())
